Directory listings and file reads can pass off incomplete results as complete. A listing that breaks off partway, or that cannot examine an entry, still succeeds with names missing. A read that cannot determine whether more data follows says that none does. Both should report an error, so that clients do not trust truncated data. Entries that vanish during a listing should still be left out quietly.

The loop in `readEntries` stops as soon as `readdir` returns null, and the function then returns `FileError::None`. But `readdir` returns null in two situations: at the end of the directory and on a failure. Only `errno` separates them, and the present loop never looks at it. Take a directory with entries a, b and c, where `readdir` fails with EIO after delivering b. Today the result is a and b with `FileError::None`, which looks exactly like a directory that has only two entries.

The `fstatat` call in the same loop has a related problem. Its comment justifies skipping an entry that vanishes between the two calls, which is ENOENT, yet the code skips on any failure. If a directory can be read but not searched, `fstatat` fails with EACCES for each real entry, and the listing comes back empty and successful. I want to keep the skip for ENOENT, because a concurrent delete is normal and should not fail the whole listing. Any other `errno` should end the loop and be returned through `errorOf`. Since `readdir` leaves `errno` alone at the end of the directory, I have to set it to 0 before each call, as the calls in the loop body may leave a stale value behind. Returning straight from inside the loop would leak the `DIR`, so I keep the outcome in `result`, break out, and let the single `closedir` run before the return. In the EIO example the function then returns the error for EIO instead of `FileError::None`.

`readFile` has the same weakness in its last step. When the buffer is full, it compares the position with the file size, and a failure of `lseek` or `fstat` merely makes `moreFollows` false. With a file of 80 octets and `max` 40, a failing `fstat` after the first read yields 40 octets, `moreFollows` false and `FileError::None`, so the client takes half a file for the whole. Setting `moreFollows` to true instead would be a guess as well, and would hide the failure. I return `errorOf(errno)`, testing `at` first so that `errno` belongs to the call that failed. When both calls succeed, the comparison is as before: position 40 of 80 gives true, and 80 of 80 gives false.

After such an error the descriptor has already moved past the octets just read, so a repeated read on the same id would not deliver them again. I accept that, because restoring the position depends on the same `lseek` that may have failed, and a client that gets an error can open the file again. The MMS service code already receives a `FileError` from both functions, so no signature changes. `readEntries` may leave some entries in `out` when it fails; `listDirectory` probably discards them, which I still have to check.

Tests should pin down the ordinary listing and the 40 of 80 read, so that the normal end is not mistaken for a failure. A directory with read but no search permission is a practical failure case, provided that the test does not run as root. The `readdir` and `fstat` failures probably need injected faults.

@@ -87,22 +87,36 @@
     // Released only now because fdopendir takes the descriptor over only on success; on the
     // failure path above, dir still closes it.
     const int fd = dir.release(); // closedir closes it
-    while (const dirent* e = readdir(d)) {
+    FileError result = FileError::None;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart, and
+        // only if it is cleared before each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                result = errorOf(errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         // An entry that vanishes between readdir and this call is left out instead of failing the
-        // whole listing.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // whole listing. Any other failure ends it, since the entry may well still be there.
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            result = errorOf(errno);
+            break;
+        }
         if (S_ISREG(st.st_mode))
             out.push_back({prefix + name, attributesOf(st)});
         else if (S_ISDIR(st.st_mode))
             out.push_back({prefix + name + "/", {0, st.st_mtime}});
     }
     closedir(d);
-    return FileError::None;
+    return result;
 }
 
 FileError listEntries(std::string_view spec, std::vector<DirectoryEntry>& out)
@@ -220,7 +234,11 @@
     if (got == max) {
         struct stat st;
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        moreFollows = fstat(fd, &st) == 0 && at >= 0 && at < st.st_size;
+        // Without the position or the size the end is unknown, and answering false would pass off
+        // a part of the file as the whole.
+        if (at < 0 || fstat(fd, &st) != 0)
+            return errorOf(errno);
+        moreFollows = at < st.st_size;
     }
     return FileError::None;
 }
